Converting takes into animation stacks reports its outcome as bare numbers. The helper that copies a layer's curve nodes and TakesToAnimStacks both return, store and compare 0, 2 and 3, and TakesToAnimStacks also returns 1. The meaning of a number has to be pieced together from scattered comments, and a mistyped digit would look as valid as the right one. Make each outcome readable by its meaning wherever this conversion produces or tests it, comments included. TakesToAnimStacks must keep returning an int with the same values in the same situations, because its callers compare against those numbers.

The take conversion passes its status through two functions as plain integers. CopyLayerCurveNodes starts with result at 0, sets it to 3 when it meets a composite node, and returns 2 when a curve node or a curve cannot be created. TakesToAnimStacks returns 1 for missing input and 2 for a failed creation, then compares layerResult with 2 and 3 to decide whether to stop or carry on. Nothing in these statements says what a digit stands for.

The comments carry the meaning instead, and they do so by repeating the digits: "0, 2 or 3" above the helper, "The 3 tells the caller" at the composite branch, "after a result of 2" beside stacks.Add. A reader has to join these remarks to follow one status from where it is set to where it is tested. The compiler does not help either, because any int is accepted in each of those places. Typing 3 for 2 in the layerResult test would compile and would turn a skipped composite node into an early stop.

I want one small enumeration in the unnamed namespace, just above CopyLayerCurveNodes, that names the four outcomes and states each one's meaning once. The helper then returns that type, and both result variables and layerResult take it too. With that, assigning a stray integer to any of them no longer compiles, and the branch that stops and the branch that only remembers an omission read as what they are.

I choose an unscoped enumeration with int as its underlying type rather than an enum class. TakesToAnimStacks is declared to return int, and its header documents the numbers 0 to 3, so the signature has to stay. An unscoped enumerator converts to int implicitly at the return, whereas an enum class would need a cast at each of those returns. Loose int constants would also give names, but the helper's return type would then still say nothing about which values to expect.

The numbers themselves are a contract. The tests for this conversion compare the result of TakesToAnimStacks with 0, 1 and 3 as literals, so I give each enumerator an explicit value instead of relying on their order, and the comment above them says that the values are fixed. The names stay local to this source file, so neither the header nor any caller has to change.

Two inputs show that behaviour holds. With an empty takes array, the first test in TakesToAnimStacks returns the literal 1 today; afterwards it returns kTakeCopyNoInput, which converts to 1. With one take and a source layer that holds a composite node and an ordinary one, the helper today sets result to 3, continues with the ordinary node and returns 3, provided every creation succeeds. The caller stores that 3 and returns it at the end. Afterwards the same path carries kTakeCopyIncomplete, and the caller still receives 3.

The order of precedence is the part to preserve with care. If a composite node has already set the result to 3 and a later creation fails, the helper returns 2 immediately, so failure outweighs omission. In TakesToAnimStacks, a layer that copies in full does not reset a remembered 3, because result is assigned only in the branch for 3. I keep both tests in their present order and form, and I leave the moment at which a stack is added to stacks alone, so a failure can still leave a last entry that is incomplete. The comments that explain these points should stay, worded with the names instead of the digits.

No new test is strictly needed, since the outcome is the same for every input. The existing expectations pin 0, 1 and 3 as numbers, which is exactly what would catch an enumerator given the wrong value. The value 2 depends on an object creation failing, which is probably hard to provoke in a test, so there I rely on the explicit value in the enumeration and on reading each failure return.

@@ -81,18 +81,29 @@
     return true;
 }
 
-// The curve nodes of the old layer into the new one; 0, 2 or 3.
-int CopyLayerCurveNodes(ZevAnimLayer* oldLayer, ZevAnimLayer* newLayer, ZevTime start, ZevTime stop)
-{
-    int result = 0;
+// How making takes into stacks ended. TakesToAnimStacks hands these to its callers as plain
+// numbers, so the values are fixed.
+enum TakeCopyResult : int {
+    kTakeCopyComplete = 0,
+    // No scene, no takes or no source stack: nothing was made.
+    kTakeCopyNoInput = 1,
+    // An object could not be created, and the copy ended there.
+    kTakeCopyFailed = 2,
+    // A composite curve node was left out.
+    kTakeCopyIncomplete = 3,
+};
+
+// The curve nodes of the old layer into the new one; never kTakeCopyNoInput.
+TakeCopyResult CopyLayerCurveNodes(ZevAnimLayer* oldLayer, ZevAnimLayer* newLayer, ZevTime start, ZevTime stop)
+{
+    TakeCopyResult result = kTakeCopyComplete;
     const ZevCriteria curveNodes = ZevCriteria::ObjectType(ZevAnimCurveNode::ClassId);
     for (int n = 0; n < oldLayer->GetMemberCount(curveNodes); ++n) {
         ZevAnimCurveNode* oldNode = static_cast<ZevAnimCurveNode*>(oldLayer->GetMember(curveNodes, n));
         if (oldNode->IsComposite()) {
-            // Composite nodes are left out, but the loop goes on with the others. The 3 tells the
-            // caller that the copy is incomplete, while 2 ends it at once and leaves what was
-            // already built in place.
-            result = 3;
+            // Composite nodes are left out, but the loop goes on with the others. Only
+            // kTakeCopyFailed ends the copy at once, and it leaves what was already built in place.
+            result = kTakeCopyIncomplete;
             continue;
         }
         const ZevProperty root = oldNode->GetRootProperty();
@@ -102,7 +113,7 @@
             ZevProperty property = root.GetDstProperty(d);
             ZevAnimCurveNode* newNode = newLayer->CreateCurveNode(property);
             if (!newNode)
-                return 2;
+                return kTakeCopyFailed;
             newNode->Copy(*oldNode);
             if (!oldNode->IsAnimated())
                 continue;
@@ -110,7 +121,7 @@
                 for (int i = 0; i < oldNode->GetCurveCount(c); ++i) {
                     if (!CopyChannelKeysInSpan(oldNode->GetCurve(c, static_cast<unsigned>(i)), newNode, c, start,
                                                stop))
-                        return 2;
+                        return kTakeCopyFailed;
                 }
             }
         }
@@ -310,33 +321,33 @@
                       ZevArray<ZevAnimStack*>& stacks)
 {
     if (!scene || takes.IsEmpty() || !source)
-        return 1;
-    int result = 0;
+        return kTakeCopyNoInput;
+    TakeCopyResult result = kTakeCopyComplete;
     for (const KFCurveTakeSpan& take : takes) {
         ZevAnimStack* stack = ZevAnimStack::Create(scene, take.name.Buffer());
         if (!stack)
-            return 2;
+            return kTakeCopyFailed;
         stack->Description.Set(ZevString(""));
         stack->LocalStart.Set(take.start);
         stack->LocalStop.Set(take.stop);
         stack->ReferenceStart.Set(take.start);
         stack->ReferenceStop.Set(take.stop);
-        // The stack is listed before its layers are filled, so after a result of 2 the last entry
+        // The stack is listed before its layers are filled, so after kTakeCopyFailed the last entry
         // may be incomplete.
         stacks.Add(stack);
         for (int l = 0; l < LayerCountOf(source); ++l) {
             ZevAnimLayer* oldLayer = LayerAt(source, l);
             ZevAnimLayer* newLayer = ZevAnimLayer::Create(scene, oldLayer->GetName());
             if (!newLayer)
-                return 2;
+                return kTakeCopyFailed;
             newLayer->Copy(*oldLayer);
             stack->ConnectMember(newLayer);
-            const int layerResult = CopyLayerCurveNodes(oldLayer, newLayer, take.start, take.stop);
-            if (layerResult == 2)
-                return 2;
-            // A 3 is kept to the end; a later layer that copies in full does not reset it.
-            if (layerResult == 3)
-                result = 3;
+            const TakeCopyResult layerResult = CopyLayerCurveNodes(oldLayer, newLayer, take.start, take.stop);
+            if (layerResult == kTakeCopyFailed)
+                return kTakeCopyFailed;
+            // An omission is kept to the end; a later layer that copies in full does not reset it.
+            if (layerResult == kTakeCopyIncomplete)
+                result = kTakeCopyIncomplete;
         }
     }
     return result;
